The rubber score sheet can show its boards out of order. A row goes in at the board's index within the rubber, although the rows on show may not start at board 1 or may have a gap. With boards 4 and 6 showing, a late board 5 ends up below board 6. Please keep the rows of all four lists in ascending board number, whatever order the results arrive in, with a repeated board directly above its earlier row if that row still shows. The six-row limit, the row text and the removal of the top row stay as they are.

AddBoardResult uses board_index for two different things. It is the number of the board within the rubber, less one, and it is also taken as the position of the new row in each list, clamped to the list's size. These agree only while the lists start at board 1 and have no gap before the new board. As soon as a row has been dropped, or a result is late, the index no longer says where the row belongs.

The smallest example starts from empty lists. Board 4 has index 3, which is clamped to 0. Board 6 has index 5, which is clamped to 1. When board 5 then arrives, its index is 4 and the list has two rows, so std::min gives 2 and the row is appended. The sheet reads 4, 6, 5. The wanted position is 1, which gives 4, 5, 6.

A full sheet shows the same fault in another way. Suppose boards 1, 2, 3, 4, 6 and 7 are on show and board 5 comes late. Six rows are present, so the first row is dropped and 2, 3, 4, 6, 7 remain. Index 4 is inside that list, so the clamp does nothing, and the row lands between boards 6 and 7. The right position after the drop is 3, between boards 4 and 6.

The position therefore has to come from the rows that are present, not from the index. Each row starts with its board number, and BoardOfRow already reads that number back, stopping at the "." of the row. A small helper, RowPlace, can search a list for the first row whose number is not lower than the new board's and return its position, or the end of the list when every number is lower. The standard std::lower_bound does exactly this, and algorithm is already included.

I considered correcting the index instead, by subtracting the number of boards missing above the first row. That works for a plain run such as 2 to 7, but it fails once there is a gap in the middle. With 4 and 6 showing, nothing in such an offset says that board 5 is missing. Sorting after each insertion is another option, but it would have to treat equal board numbers the same way in four lists whose points differ. Keeping a separate list of board numbers would need a new member to be kept in step with the rows, while the text already carries the number.

std::lower_bound needs its input to be ordered. The lists start empty, each insertion at the found position keeps the order, and dropping the first row cannot disturb it. The order therefore holds as long as rows enter through AddBoardResult, which is probably the only way they enter, since the lists are private to the model. The helper's comment should state this precondition, because a later change that put rows elsewhere would break the search without any visible error.

One search is enough for all four lists. Each add and each drop touches every list, so they hold the same boards in the same order and differ only in their points. I take the position from lists_[kAboveFirst], which is also the list that the size check reads. The search has to run after the drop, because the drop moves the remaining rows up by one. In the full-sheet example, a position found before the drop would be 4, and the new row would again go below board 6.

Repeated boards need a deliberate choice. Today, with boards 1 and 2 showing, a second result for board 1 is inserted at 0, above the earlier row, and both rows stay. The lower bound gives 0 as well, so this case is unchanged. On a full sheet of boards 2 to 7, a second board 5 currently gives 3, 4, 5, 6, 5, 7 after the drop. With the search it gives 3, 4, 5, 5, 6, 7, with the newer row first. Replacing the earlier row would be a different feature, so I leave that alone.

Results that arrive in order see no difference. With boards 1 to 6 showing, board 7 still drops board 1, and both the clamped index and the search give position 5 among the five remaining rows. The condition for dropping a row, including the one for cleared board numbers, does not change. The row text also stays the same, which matters because the widget passes that text to OnRowChosen and the tests compare rows with RowText. Since the rows are now ordered, the dropped first row is always the lowest board number on show, and the comments should say so.

A test should pin down the late board in both situations: boards 4, 6, 5 giving 4, 5, 6, and boards 1, 2, 3, 4, 6, 7, 5 giving 2 to 7. It should check all four lists with different points, so that a row landing at different positions in different lists would show. The repeated board 5 on a full sheet deserves a case too, and boards 1 to 7 in order should confirm that the usual result still holds.

@@ -1,16 +1,18 @@
 /*
  * Keeps everything the rubber score sheet shows and calls Refresh after every change, which
  * redraws the window when one was given. AddBoardResult puts one row into each of the four lists
- * at the board's index. When six rows are already shown, or the board number is one that was
- * cleared, it first drops the oldest row. It also maps the board number to its board and game
- * identifiers. OnRowChosen reads the board number back from a row's text, and OnReplay hands that
- * board's identifiers to the replay callback. Choosing rows and Clear work only outside money
- * rooms.
+ * and keeps the rows in ascending order of board number, whatever order the results arrive in.
+ * When six rows are already shown, or the board number is one that was cleared, it first drops the
+ * top row, which is the lowest board number on show. It also maps the board number to its board
+ * and game identifiers. OnRowChosen reads the board number back from a row's text, and OnReplay
+ * hands that board's identifiers to the replay callback. Choosing rows and Clear work only outside
+ * money rooms.
  */
 #include "tabula1/dialogs/models/rubber_score_sheet_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,17 @@
     return std::string(bytes::FirstCharacters(name, kNameLength));
 }
 
+// The position at which a board's row goes into a list: before the first row whose board number is
+// not lower, or at the end when every row has a lower one. The rows must already be in ascending
+// order of board number, as AddBoardResult keeps them.
+// Example: board 5 gives 1 when the list shows boards 4 and 6, and 2 when it shows boards 3 and 4.
+std::ptrdiff_t RowPlace(const std::vector<std::string>& rows, int board_number) {
+    const auto place = std::lower_bound(
+        rows.begin(), rows.end(), board_number,
+        [](const std::string& row, int number) { return BoardOfRow(row) < number; });
+    return place - rows.begin();
+}
+
 }  // namespace
 
 // Example: board 3 with 120 points gives "3." plus five blanks plus "120", 10 characters, then 8
@@ -46,7 +59,7 @@
 }
 
 // Only the leading digits count, so reading stops at the "." of a row. For "12.     50" the result
-// is 12, not 1250.
+// is 12, not 1250. The order of the rows in the lists rests on this number too.
 int BoardOfRow(const std::string& text) {
     const std::string read = text.substr(0, kChosenText);
     if (read.empty() || !std::isdigit(static_cast<unsigned char>(read[0]))) {
@@ -117,8 +130,9 @@
         return;
     }
     const int board = board_index + 1;
-    // Example: with boards 1 to 6 shown, board 7 drops board 1's row from every list. The lists
-    // always stay the same length, because each add and each drop touches all four.
+    // Example: with boards 1 to 6 shown, board 7 drops board 1's row from every list. The rows are
+    // in board order, so the first row is always the lowest board number on show. The lists always
+    // stay the same length, because each add and each drop touches all four.
     if (lists_[kAboveFirst].size() >= kShownBoards || board <= cleared_) {
         for (std::vector<std::string>& list : lists_) {
             if (!list.empty()) {
@@ -127,12 +141,14 @@
         }
     }
     const std::array<int, kLists> points = {above_first, above_second, below_first, below_second};
+    // All lists hold the same boards in the same order, so one place serves the four of them. It is
+    // looked up after the drop above, because the drop moves the rows up.
+    // Example: with boards 1, 2, 3, 4, 6 and 7 shown, a late board 5 drops board 1 and goes in at
+    // 3, between boards 4 and 6. A repeated board goes in above its earlier row.
+    const std::ptrdiff_t at = RowPlace(lists_[kAboveFirst], board);
     for (size_t list = 0; list < kLists; ++list) {
         std::vector<std::string>& rows = lists_[list];
-        // The index is clamped to the list's size, so a board past the end is appended. After the
-        // drop above, board 7 (index 6) meets 5 rows and goes last.
-        const size_t at = std::min(static_cast<size_t>(board_index), rows.size());
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), RowText(board, points[list]));
+        rows.insert(rows.begin() + at, RowText(board, points[list]));
     }
     // Keyed by board number and overwritten on a repeat. Entries stay when their rows are dropped
     // or cleared.
